The pharmacy conditions for an admission's sold and returned medicines repeat the same tests by hand. The coded and uncoded variants differ only in whether MEDICINECODE is set, yet each spells out the whole WHERE clause, and the per-item sales and returns do much the same. The admission id's parameter is also named again in every hand-written admission condition. A rule changed in one copy and missed in another would silently give wrong medicine totals. Each shared rule should be stated once. Callers must notice nothing: every condition keeps exactly its present text and bound values.

The four aggregate conditions, codedItemsSold, uncodedItemsSold, codedItemsReturned and uncodedItemsReturned, are really two conditions with a switch. Within each pair, the only difference between the texts is INV_DESCRIPTION.MEDICINECODE IS NOT NULL against IS NULL. Everything else is copied: the REFID test, the CANCELLED test and SOAID = 4, plus QTY > 0 and TRANSTYPEID IN (1,2) for sales.

That matters because the two halves of a pair are meant to complement each other. A sold line that passes the common tests should land in either the coded or the uncoded result, never in both or neither. Today this holds only because two long string literals happen to agree. If someone widens the TRANSTYPEID list in the coded text and forgets the uncoded one, both queries still run and nothing fails, but the totals no longer describe the same set of sales.

itemSales and itemReturns have the same weakness to a lesser degree. They repeat the REFID and CANCELLED tests of the aggregates and then test INV_DESCRIPTION.ID instead of the medicine code. They deliberately have no SOAID or quantity filter, and the comment above the sales text says so, so I must not pull them into the same helper as the aggregates without keeping that distinction.

The second repetition is the ADMISSIONID parameter. The placeholder appears in the SQL text, and the map entry that gives it a value is written separately in admissionAnd, liveDocOrders, orderCreators and all six pharmacy functions. That makes nine copies of one line, each of which has to use idValue so that the driver binds a whole number. A copy that misspells the key or skips idValue would still compile.

I start with the binding. A small function, forAdmission, takes a finished text and the id and returns the Condition with its one map entry. admissionAnd becomes a caller of it, and so do the two doctor's order conditions and the pharmacy helpers. After that, the parameter name is paired with its value in a single place.

I considered routing the hand-written conditions through admissionAnd instead, since it already binds the id. It does not fit, because it always begins with WHERE, the column and the placeholder. liveDocOrders puts the CANCELLED test first, orderCreators has the placeholder inside a subquery, and the sales texts open with the medicine code test. Using admissionAnd would mean reordering the SQL, and I want the text to stay as it is, so a helper that accepts any text is the better base.

For the pharmacy part I separate the pieces that recur. PharmacyTables holds the slip table and the line table, with one value for sales and one for returns. admissionTest writes the REFID comparison, liveTest the CANCELLED comparison, and countedTest adds SOAID = 4 on the line table to liveTest. itemCodeTest gives the IS NOT NULL or IS NULL form depending on a two-valued enum, ItemCode. I prefer the enum to a bool because itemsSold(ItemCode::Missing, admissionId) can be read without looking up the parameter.

I could derive the line table by appending DETAIL to the slip name, since HIS_SALESDETAIL and HIS_SALESRETURNDETAIL both follow that pattern. I spell both names out instead. A search for HIS_SALESRETURNDETAIL should still find the place where this code refers to it, and a naming pattern is a weak thing to build SQL on.

I keep separate itemsSold and itemsReturned functions rather than one function for both directions. Sales have two extra filters that returns lack, and the tests come in a different order: the code test precedes the REFID test for sales and follows it for returns. A single function would need conditionals for both differences and would be harder to read than two short ones. itemSales and itemReturns, by contrast, differ only in the slip table, so one itemLines function taking the tables serves both.

The exact text is the main constraint. SQL does not care about case in keywords or about extra blanks, but a test that compares strings would, and there is no reason to alter statements that work. So the sales text keeps its lower-case where and the two blanks after the first AND, and the return and item texts keep their upper-case WHERE. A short comment in itemsSold explains the odd spacing, since otherwise the next reader would tidy it away.

Take codedItemsSold(57). The present literal gives "where INV_DESCRIPTION.MEDICINECODE IS NOT NULL AND  HIS_SALES.REFID = :ADMISSIONID AND HIS_SALES.CANCELLED = 'N' AND HIS_SALESDETAIL.SOAID = 4 AND HIS_SALESDETAIL.QTY > 0 AND HIS_SALES.TRANSTYPEID IN (1,2)" with ADMISSIONID bound as 57. In the new form, itemCodeTest supplies the first test, admissionTest the second, countedTest the CANCELLED and SOAID tests, and the template the last two. The joined string is the same character for character, and so is the map. uncodedItemsSold(57) differs from it only in IS NULL, as it does now.

Take itemReturns(57, 12). Today it gives "WHERE HIS_SALESRETURN.REFID = :ADMISSIONID AND HIS_SALESRETURN.CANCELLED = 'N' AND INV_DESCRIPTION.ID = :ITEMID" with ADMISSIONID as 57 and ITEMID as 12. itemLines builds the same text from admissionTest and liveTest, takes the map from forAdmission and inserts ITEMID through idValue. Because params is a QVariantMap, ordered by key, inserting the second entry afterwards gives a map equal to one built in a single initializer.

Joining with QString::arg needs some care. I pass all the pieces in one call, so a replaced piece is never scanned again for place markers. None of the pieces contains a percent sign anyway, because they are fixed table names and fixed SQL, and no user text enters them. The texts are now assembled at run time instead of being static literals. That costs a few short string allocations per condition, which is negligible next to running the query.

The public functions keep their names, parameters and return type, so the medicine generation code that points brw_Items and brw_ReturnItems at the coded conditions needs no change, and neither does the charges code that uses itemSales and itemReturns. The introductory comment at the top does need mending, because it says that conditions outside admissionAnd are written out by hand, and that is no longer true of the pharmacy ones.

A test should pin the full text and parameter map of all six pharmacy conditions, plus liveDocOrders and orderCreators, for one admission id and, where it applies, one item id. It should also check that replacing IS NOT NULL with IS NULL in each coded text gives exactly its uncoded partner, since that is the property this structure exists to protect. Checking that both ids are held as qlonglong in the map would cover the binding.

@@ -1,9 +1,10 @@
 /*
  * Builds the WHERE clauses for the data module's queries as Condition values: text with named
- * placeholders plus the map of their values. Most admission filters go through admissionAnd, which
- * writes "WHERE <column> = :ADMISSIONID" and binds the id as a 64-bit whole number. The rest are
- * written out by hand. retarget then puts a Condition into a query's condition line, and several
- * functions here reuse or extend another's result.
+ * placeholders plus the map of their values. Every admission id is bound by forAdmission, as a
+ * 64-bit whole number. Most admission filters reach it through admissionAnd, which writes
+ * "WHERE <column> = :ADMISSIONID". The doctor's order conditions give it a text written out by
+ * hand, and the pharmacy conditions a text joined from shared tests. retarget then puts a Condition
+ * into a query's condition line, and several functions here reuse or extend another's result.
  */
 #include "Conditions.h"
 
@@ -22,13 +23,84 @@
 
 // Bound with the surrounding "%" only: wildcards typed by the user stay wildcards.
 QVariant containing(const QString& text) { return QString(QLatin1Char('%') + text + QLatin1Char('%')); }
+
+// Binds the admission id to a text that already holds :ADMISSIONID. This is the one place that
+// pairs the parameter's name with its value.
+Condition forAdmission(const QString& text, qint64 admissionId)
+{
+    return {text, {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
+}
 
 // rest is glued right after the placeholder, so it must start with a blank. With column "HOSPID"
 // and rest " and CANCELLED ='N'", the text is "WHERE HOSPID = :ADMISSIONID and CANCELLED ='N'".
 Condition admissionAnd(const QString& column, const QString& rest, qint64 admissionId)
 {
-    return {QStringLiteral("WHERE %1 = :ADMISSIONID%2").arg(column, rest),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
+    return forAdmission(QStringLiteral("WHERE %1 = :ADMISSIONID%2").arg(column, rest), admissionId);
+}
+
+// The tables behind a pharmacy line: the slip, which names the admission, and the line itself.
+struct PharmacyTables {
+    QString slip;
+    QString line;
+};
+
+PharmacyTables salesTables() { return {QStringLiteral("HIS_SALES"), QStringLiteral("HIS_SALESDETAIL")}; }
+
+PharmacyTables returnTables()
+{
+    return {QStringLiteral("HIS_SALESRETURN"), QStringLiteral("HIS_SALESRETURNDETAIL")};
+}
+
+QString admissionTest(const PharmacyTables& tables)
+{
+    return QStringLiteral("%1.REFID = :ADMISSIONID").arg(tables.slip);
+}
+
+QString liveTest(const PharmacyTables& tables) { return QStringLiteral("%1.CANCELLED = 'N'").arg(tables.slip); }
+
+// The lines the aggregates count, sold or returned.
+QString countedTest(const PharmacyTables& tables)
+{
+    return QStringLiteral("%1 AND %2.SOAID = 4").arg(liveTest(tables), tables.line);
+}
+
+// Whether INV_DESCRIPTION.MEDICINECODE is set. The two values split the counted lines between them.
+enum class ItemCode { Set, Missing };
+
+QString itemCodeTest(ItemCode code)
+{
+    return code == ItemCode::Set ? QStringLiteral("INV_DESCRIPTION.MEDICINECODE IS NOT NULL")
+                                 : QStringLiteral("INV_DESCRIPTION.MEDICINECODE IS NULL");
+}
+
+// Sales also need a positive QTY and one of the listed transaction types; returns do not.
+Condition itemsSold(ItemCode code, qint64 admissionId)
+{
+    const PharmacyTables tables = salesTables();
+    // The engines ignore the lower-case "where" and the double blank. Both stay, so that the text
+    // is stable for whatever compares it.
+    return forAdmission(QStringLiteral("where %1 AND  %2 AND %3 AND %4.QTY > 0 AND %5.TRANSTYPEID IN (1,2)")
+                            .arg(itemCodeTest(code), admissionTest(tables), countedTest(tables),
+                                 tables.line, tables.slip),
+                        admissionId);
+}
+
+Condition itemsReturned(ItemCode code, qint64 admissionId)
+{
+    const PharmacyTables tables = returnTables();
+    return forAdmission(QStringLiteral("WHERE %1 AND %2 AND %3")
+                            .arg(admissionTest(tables), itemCodeTest(code), countedTest(tables)),
+                        admissionId);
+}
+
+// Unlike the aggregates, there is no SOAID or quantity filter, so every live line of the item counts.
+Condition itemLines(const PharmacyTables& tables, qint64 admissionId, qint64 itemId)
+{
+    Condition c = forAdmission(QStringLiteral("WHERE %1 AND %2 AND INV_DESCRIPTION.ID = :ITEMID")
+                                   .arg(admissionTest(tables), liveTest(tables)),
+                               admissionId);
+    c.params.insert(QStringLiteral("ITEMID"), idValue(itemId));
+    return c;
 }
 
 } // namespace
@@ -167,8 +239,7 @@
 {
     // Written by hand because the admission test comes last. validatedDocOrders extends this text,
     // so the two stay in step.
-    return {QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = :ADMISSIONID"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
+    return forAdmission(QStringLiteral("where CANCELLED = 'N' and HOSPITALRECNO = :ADMISSIONID"), admissionId);
 }
 
 Condition validatedDocOrders(qint64 admissionId)
@@ -183,9 +254,9 @@
 {
     // The outer clause has no CANCELLED test, so users cancelled since they wrote an order are
     // still listed.
-    return {QStringLiteral("WHERE ID IN (SELECT CREATEDBY FROM HIS_DOCTORSORDER"
-                           " WHERE CANCELLED = 'N' AND HOSPITALRECNO = :ADMISSIONID)"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
+    return forAdmission(QStringLiteral("WHERE ID IN (SELECT CREATEDBY FROM HIS_DOCTORSORDER"
+                                       " WHERE CANCELLED = 'N' AND HOSPITALRECNO = :ADMISSIONID)"),
+                        admissionId);
 }
 
 Condition liveDrugs(qint64 admissionId)
@@ -194,54 +265,17 @@
                         admissionId);
 }
 
-Condition codedItemsSold(qint64 admissionId)
-{
-    // The four pharmacy conditions pair up. Sold and returned lines are each split by whether
-    // INV_DESCRIPTION.MEDICINECODE is set. Sales also need a positive QTY and one of the listed
-    // transaction types; returns do not.
-    return {QStringLiteral("where INV_DESCRIPTION.MEDICINECODE IS NOT NULL AND  HIS_SALES.REFID = :ADMISSIONID"
-                           " AND HIS_SALES.CANCELLED = 'N' AND HIS_SALESDETAIL.SOAID = 4"
-                           " AND HIS_SALESDETAIL.QTY > 0 AND HIS_SALES.TRANSTYPEID IN (1,2)"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
-}
-
-Condition uncodedItemsSold(qint64 admissionId)
-{
-    return {QStringLiteral("where INV_DESCRIPTION.MEDICINECODE IS NULL AND  HIS_SALES.REFID = :ADMISSIONID"
-                           " AND HIS_SALES.CANCELLED = 'N' AND HIS_SALESDETAIL.SOAID = 4"
-                           " AND HIS_SALESDETAIL.QTY > 0 AND HIS_SALES.TRANSTYPEID IN (1,2)"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
-}
-
-Condition codedItemsReturned(qint64 admissionId)
-{
-    return {QStringLiteral("WHERE HIS_SALESRETURN.REFID = :ADMISSIONID AND INV_DESCRIPTION.MEDICINECODE IS NOT NULL"
-                           " AND HIS_SALESRETURN.CANCELLED = 'N' AND HIS_SALESRETURNDETAIL.SOAID = 4"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
-}
-
-Condition uncodedItemsReturned(qint64 admissionId)
-{
-    return {QStringLiteral("WHERE HIS_SALESRETURN.REFID = :ADMISSIONID AND INV_DESCRIPTION.MEDICINECODE IS NULL"
-                           " AND HIS_SALESRETURN.CANCELLED = 'N' AND HIS_SALESRETURNDETAIL.SOAID = 4"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}}};
-}
-
-Condition itemSales(qint64 admissionId, qint64 itemId)
-{
-    // Both ids are bound as whole numbers. Unlike the aggregates, there is no SOAID or quantity
-    // filter, so every live line of the item counts.
-    return {QStringLiteral("WHERE HIS_SALES.REFID = :ADMISSIONID AND HIS_SALES.CANCELLED = 'N'"
-                           " AND INV_DESCRIPTION.ID = :ITEMID"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}, {QStringLiteral("ITEMID"), idValue(itemId)}}};
-}
-
-Condition itemReturns(qint64 admissionId, qint64 itemId)
-{
-    return {QStringLiteral("WHERE HIS_SALESRETURN.REFID = :ADMISSIONID AND HIS_SALESRETURN.CANCELLED = 'N'"
-                           " AND INV_DESCRIPTION.ID = :ITEMID"),
-            {{QStringLiteral("ADMISSIONID"), idValue(admissionId)}, {QStringLiteral("ITEMID"), idValue(itemId)}}};
-}
+Condition codedItemsSold(qint64 admissionId) { return itemsSold(ItemCode::Set, admissionId); }
+
+Condition uncodedItemsSold(qint64 admissionId) { return itemsSold(ItemCode::Missing, admissionId); }
+
+Condition codedItemsReturned(qint64 admissionId) { return itemsReturned(ItemCode::Set, admissionId); }
+
+Condition uncodedItemsReturned(qint64 admissionId) { return itemsReturned(ItemCode::Missing, admissionId); }
+
+Condition itemSales(qint64 admissionId, qint64 itemId) { return itemLines(salesTables(), admissionId, itemId); }
+
+Condition itemReturns(qint64 admissionId, qint64 itemId) { return itemLines(returnTables(), admissionId, itemId); }
 
 Condition liveStockItems() { return notCancelled(); }
 
